In `run_periodic_calculation`, the order in which invalid input is refused is hard to follow. The checks are interleaved with mechanical work: padding the translation vectors to three and copying the caller's settings field by field into `PbcOptions`. Please separate that conversion work from the sequence of checks, so that the function reads as validation followed by the SCF run. Results, error messages and their order must stay the same.

After the model lookup, `run_periodic_calculation` does two conversions inline. It zero-initialises an array of three `Coordinate` values, copies the translation vectors into it and passes the array with the original count to `UnitCell::from_translation_vectors`. Once the `MolecularBatch` is built, it default-constructs a `PbcOptions` and assigns six fields one after another, the cell and the five settings. Neither conversion takes a decision of its own, yet together they take up most of the lines between the model check and the call to `run_pbc_scf`. The one check among them, the test of `cell`, is easy to miss.

I want each conversion in a small function in the anonymous namespace, next to `pbc_messages`. `make_unit_cell` takes the span and returns the `Result<UnitCell>` unchanged, so the caller still decides what to do with a failure. `make_pbc_options` takes the cell and the settings and returns the filled options. I considered one helper that validates the cell and also builds the options, but it would hide the geometry failure inside a function named after options, which is the opposite of what I want. Designated initialisers would also shorten the assignments, but they would tie this file to the declaration order of `PbcOptions` for little gain.

Order is the main constraint. The method has to be refused before the cell geometry, so `make_unit_cell` is called where the array is filled today, right after the `model` check. The batch is still built before the options. The copy into a fixed array of three is only safe for at most three vectors. The function probably refuses any other count before the model lookup, which I still have to confirm, and the helper's comment states that precondition. `UnitCell` holds only arrays of numbers, a `double` and a count, so moving it gains nothing over copying it. The options helper can therefore take it by const reference, and `cell` can become const.

Take a single vector (2.5, 0, 0) with `mers` {7, 1, 1} and `k_grid` {32, 1, 1}, and the other settings at their defaults. Today the array holds that vector followed by two zero vectors, the count passed is 1, and the options carry those two triples with `max_iter` 100 and `band_points` 40. With the helpers, the same array, count and option values result. For a single zero vector, `from_translation_vectors` reports the vanishing length, and that message goes back through `Error{cell.error()}` both before and after, ahead of any batch construction.

No caller needs to change, because the signature stays as it is and the helpers are local to this file. The fields of `PbcOptions` that `PeriodicSettings` does not carry, such as `mixing` and `dos_sigma`, keep their defaults. A useful test passes an unknown method together with a zero-length vector and expects the method message, which pins down the order. Another runs a valid cell with a non-default `band_points` and `max_iter` and checks that both take effect.

@@ -16,6 +16,27 @@
 constexpr MoleculeMessages pbc_messages = {"atomic_numbers must not be empty",
                                            "atomic_numbers and coordinates must have same length"};
 
+// The unit cell of one to three translation vectors (the caller has checked the count);
+// the directions beyond them are zero.
+Result<UnitCell> make_unit_cell(std::span<const Coordinate> translation_vectors) {
+    std::array<Coordinate, 3> vectors{};
+    std::copy(translation_vectors.begin(), translation_vectors.end(), vectors.begin());
+    return UnitCell::from_translation_vectors(vectors, translation_vectors.size());
+}
+
+// The options of one run: the cell and the caller's settings, the other fields at their
+// defaults.
+PbcOptions make_pbc_options(const UnitCell& cell, const PeriodicSettings& settings) {
+    PbcOptions options;
+    options.cell = cell;
+    options.mers = settings.mers;
+    options.k_grid = settings.k_grid;
+    options.use_nddo = settings.use_nddo;
+    options.max_iter = settings.max_iter;
+    options.band_points = settings.band_points;
+    return options;
+}
+
 } // namespace
 
 Result<PbcResult> run_periodic_calculation(std::span<const std::uint8_t> atomic_numbers,
@@ -32,22 +53,14 @@
     const Result<const ParameterModel*> model = get_model(method);
     if (!model)
         return Error{model.error()};
-    std::array<Coordinate, 3> vectors{};
-    std::copy(translation_vectors.begin(), translation_vectors.end(), vectors.begin());
-    Result<UnitCell> cell = UnitCell::from_translation_vectors(vectors, translation_vectors.size());
+    const Result<UnitCell> cell = make_unit_cell(translation_vectors);
     if (!cell)
         return Error{cell.error()};
 
     const MolecularBatch batch = MolecularBatch::new_for_model(
         std::vector<std::uint8_t>(atomic_numbers.begin(), atomic_numbers.end()), coordinates,
         *model.value());
-    PbcOptions options;
-    options.cell = std::move(cell.value());
-    options.mers = settings.mers;
-    options.k_grid = settings.k_grid;
-    options.use_nddo = settings.use_nddo;
-    options.max_iter = settings.max_iter;
-    options.band_points = settings.band_points;
+    const PbcOptions options = make_pbc_options(cell.value(), settings);
     // Sized by the run itself, which knows how many translations and k-points the counts give.
     PbcWorkspace workspace;
     return run_pbc_scf(batch, *model.value(), options, workspace);
